The collection dialog accepts any absolute path as the folder to put things in. A path that names an ordinary file, or passes through one, still enables "Ramasser", although no collection can be stored there. A mistyped folder gives no hint that a new one will be made, nor does a folder that looks closed to writing. The dialog should refuse a path blocked by something that is not a folder and name the obstacle. It should mention the other two cases without blocking them. "Parcourir" should also ignore spaces around the typed path, as validation already does.

Today controler makes one test on the folder: once the patterns are accepted, it trims the text of dossier and asks QDir::isAbsolutePath about it. That test only concerns how the path is written. It never looks at what is on the disk, so "Ramasser" is enabled for any string that begins like a full path. The user learns about a bad folder only after the dialog has closed, when the collection tries to write there.

Take "/home/prof/notes.txt", where notes.txt is an ordinary file, with the pattern "*.odt". Under the present lines the pattern loop leaves pourquoi empty, isAbsolutePath returns true, refus is hidden and ok is enabled. Under the new lines the path itself is found to exist and is not a folder. The red text then names "/home/prof/notes.txt" and ok is disabled. "/home/prof/notes.txt/classe" gives the same refusal with the same name in it, because the search climbs from the missing last component to the file that blocks it.

A missing folder is a different matter and must stay acceptable. The program's contract for a collection is that its folder is made where missing, and the comment in the browse handler says that it need not exist yet. Refusing it would break a normal use. What is missing is information: a slip in a long path silently creates a second tree beside the intended one. If "/srv/cours" exists and the user types "/srv/cours/clase/lundi", the new remark says that the folder does not exist yet and will be made inside "/srv/cours". If "classe" was already there, the user can see from this that the path left the known tree too early.

The third case is a folder, or its nearest existing parent, that QFileInfo::isWritable reports as closed. I keep this as a warning and do not disable the button. The answer comes from a permission query, and on a mounted share it may differ from what the server finally decides. A wrong refusal would leave the user with no way forward, whereas a wrong warning costs one sentence. When a missing folder sits under an unwritable parent, the warning wins over the creation remark, because promising a folder that probably cannot be made would mislead.

All three answers depend on the same fact, namely the nearest thing that exists along the path. The browse handler already climbs the path, but it tests QDir::exists, which is false both for a missing name and for a file. That suits choosing a starting folder, but it steps over the very obstacle I want to report. I therefore write plusproche on QFileInfo, which stops at whatever is there, and let each user of it decide what a non-folder means. Browsing takes the folder that holds it, as today, and validation refuses it.

A broken symbolic link needs explicit care. QFileInfo::exists follows the link and returns false, so a plain existence test would climb past it and announce that a folder will be made under that name. Creating a directory over an existing link fails, so the loop also stops on isSymLink. Since isDir is false for a broken link, it is refused like a file. A link that leads to a real folder passes both tests and is accepted as that folder.

The browse handler has a smaller flaw of its own. It starts from dossier->text() without trimming, while controler and demander both trim. With " /srv/cours" in the field, QDir looks for a relative path whose first component is a single space. Unless such a folder exists, the climb goes through " /srv" and " " and ends at ".", so the chooser opens in the process's current folder. With the shared dossiertape, the same text becomes "/srv/cours", and the chooser opens there if that folder exists.

Using dossiertape in all three places matters beyond that flaw. Validation now makes claims about a particular path on the disk, so it has to examine exactly the string that demander returns. The helper performs the trimming, separator conversion and cleanPath call that demander performs today, so the returned value is unchanged. An empty field still gives an empty string, which is still refused as not being a complete path.

The remark needs a widget of its own. Putting it in refus would show it in red and mix advice with refusals, and anything that reads refus as the reason the button is disabled would be misled. I add a plain label directly under it and hide it whenever there is nothing to say. A separate class member would be the usual way to reach it from controler, but the class declaration stays as it is. The label gets the object name "remarque", as the neighbouring widgets get theirs, and controler fetches it with findChild. It is created before controler first runs at the end of construction.

The typography helper forces a small reordering. textes::francais is meant for the program's own sentences, not for text it was given, and at present it is applied to pourquoi as a whole at the end. Now that a message may contain a path, this could replace ordinary spaces in a folder name before a colon, and the user would see a name slightly different from the one on disk. Each sentence is therefore passed through francais when it is chosen, and the path is inserted afterwards. The refused-pattern message still has its reason inserted first, so its text comes out as before.

There is one way for the remark to go stale. Suppose the user types a missing folder, opens the chooser, creates that very folder there and selects it. setText then receives the text already in the field, textChanged is not emitted, and the remark would go on saying that the folder does not exist. Calling controler directly after setText covers this. When the text does change, the check runs twice, which is harmless because it only reads state and sets widgets.

The checks now touch the filesystem on each edit of either field, but only once the patterns are accepted and the path is absolute. The cost is a few lookups per missing component, climbing until something exists, with no directory listing. On a slow mount this could be felt while typing. I accept that rather than delay validation, because a delayed check would let ok stay enabled for a moment on a path about to be refused.

The order of refusals does not change. An empty pattern list comes first, then the first refused pattern, then a path that is not absolute, and only then the new obstacle. The remark is filled in only when none of these applies, so the red text and the remark never appear together. The disk can still change between the last check and the collection itself, so the copying side probably has to keep its own error handling; this check only catches what can be known early.

Tests can work in a temporary directory. An existing writable folder should give no refusal and no remark, and a missing child should keep ok enabled with the remark naming the existing parent. A file, a path below that file and a broken link should each disable ok and name the obstacle. The path returned for an accepted folder with surrounding spaces or a final slash should remain the cleaned one. The unwritable case needs a skip when the tests run as root, since root passes the permission query. Visibility should be read with isHidden, because the dialog may not be shown.

@@ -1,9 +1,10 @@
 /*
  * Asks for the name patterns to bring back from the stations and for the folder of this computer
- * to put them in. controler runs at construction and on every edit of either field: it finds the
- * first reason the input cannot be used, shows it in red and enables "Ramasser" only when there is
- * none. liste splits the typed text on « ; ». demander runs the dialog modally and returns those
- * patterns with the folder normalised, or nothing when cancelled.
+ * to put them in. controler runs at construction, on every edit of either field and after a browse:
+ * it finds the first reason the input cannot be used, shows it in red and enables "Ramasser" only
+ * when there is none. It then remarks, without refusing, on a folder still to be made or that seems
+ * closed to writing. liste splits the typed text on « ; ». demander runs the dialog modally and
+ * returns those patterns with the folder normalised, or nothing when cancelled.
  */
 #include "fenetreramassage.h"
 
@@ -14,12 +15,55 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder typed, as it is checked, browsed from and returned: trimmed, given forward slashes
+// and cleaned. " /srv/cours/ " becomes "/srv/cours".
+QString dossiertape(const QLineEdit* champ)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(champ->text().trimmed()));
+}
+
+// What stands at `chemin` or, if nothing does, at its nearest parent where something does: a
+// folder, or a file that bars the way. A broken link counts: no folder can be made in its place.
+QFileInfo plusproche(const QString& chemin)
+{
+    QFileInfo la(chemin);
+    while (!la.exists() && !la.isSymLink()) {
+        const QString parent = la.path();
+        if (parent == la.filePath())
+            break;
+        la.setFile(parent);
+    }
+    return la;
+}
+
+// What to tell of the folder `chemin`, which can be used, `la` being its nearest existing folder;
+// empty when it is there and can be written. The path is put in after francais, which is only for
+// the program's own words.
+QString remarquesur(const QString& chemin, const QFileInfo& la)
+{
+    const QString montre = QDir::toNativeSeparators(la.filePath());
+    if (!la.isWritable())
+        return textes::francais(QStringLiteral("« %1 » semble interdit en écriture : le ramassage "
+                                               "risque d'échouer."))
+            .arg(montre);
+    if (la.filePath() != chemin)
+        return textes::francais(
+                   QStringLiteral("Ce dossier n'existe pas encore : il sera créé dans « %1 »."))
+            .arg(montre);
+    return {};
+}
+
+} // namespace
 
 FenetreRamassage::FenetreRamassage(QWidget* parent, const QString& motif, const QString& vers)
     : QDialog(parent)
@@ -62,6 +106,12 @@
     refus->setWordWrap(true);
     refus->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
     disposition->addWidget(refus);
+    // Advice, not a refusal: in the ordinary colour. controler finds it by its name.
+    auto* remarque = new QLabel(this);
+    remarque->setObjectName(QStringLiteral("remarque"));
+    remarque->setTextFormat(Qt::PlainText);
+    remarque->setWordWrap(true);
+    disposition->addWidget(remarque);
 
     auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Kept so that controler can enable or disable it.
@@ -77,18 +127,21 @@
     // Browsing starts from the typed folder or, if it is missing, its nearest existing parent.
     connect(parcourir, &QPushButton::clicked, this, [this] {
         // The folder chosen is where the station folders go; it need not exist yet.
-        QString depart = dossier->text();
-        // Each step drops the last component: "/srv/cours/classe/nouveau" becomes
-        // "/srv/cours/classe", and so on until a folder exists. When path() gives back the same
-        // string, no parent is left and the start becomes empty, which ends the loop and leaves
+        QString depart = dossiertape(dossier);
+        // Where a file bars the way, the folder that holds it is opened. An empty field leaves
         // the dialog to choose where to open.
-        while (!depart.isEmpty() && !QDir(depart).exists())
-            depart = QFileInfo(depart).path() == depart ? QString() : QFileInfo(depart).path();
+        if (!depart.isEmpty()) {
+            const QFileInfo la = plusproche(depart);
+            depart = la.isDir() ? la.filePath() : la.path();
+        }
         const QString choisi = QFileDialog::getExistingDirectory(
             this, QStringLiteral("Ranger le ramassage dans"), depart);
         // A cancelled browse returns an empty string and leaves the field as it was.
-        if (!choisi.isEmpty())
+        if (!choisi.isEmpty()) {
             dossier->setText(QDir::toNativeSeparators(choisi));
+            // The folder typed may just have been made there: same text, so no textChanged.
+            controler();
+        }
     });
     setTabOrder(motifs, dossier);
     setTabOrder(dossier, parcourir);
@@ -113,19 +166,34 @@
 void FenetreRamassage::controler()
 {
     QString pourquoi;
+    QString conseil;
     const QStringList l = liste();
     if (l.isEmpty())
-        pourquoi = QStringLiteral("Tapez le nom de ce qu'il faut ramasser.");
+        pourquoi = textes::francais(QStringLiteral("Tapez le nom de ce qu'il faut ramasser."));
     // Only the first refused pattern's reason is kept; with no pattern at all the loop does not
     // run and the empty-list message stands.
     for (const QString& m : l)
         if (const QString r = ramassage::refusmotif(m); !r.isEmpty() && pourquoi.isEmpty())
-            pourquoi = QStringLiteral("Motif refusé : %1.").arg(r);
-    // The folder is checked only once the patterns are fine; an empty or relative path is refused.
-    if (pourquoi.isEmpty() && !QDir::isAbsolutePath(dossier->text().trimmed()))
-        pourquoi = QStringLiteral("Indiquez le dossier complet où ranger le ramassage.");
+            pourquoi = textes::francais(QStringLiteral("Motif refusé : %1.").arg(r));
+    // The folder is checked only once the patterns are fine; an empty or relative path is refused,
+    // and so is one where something other than a folder bars the way.
+    if (pourquoi.isEmpty()) {
+        const QString chemin = dossiertape(dossier);
+        if (!QDir::isAbsolutePath(chemin))
+            pourquoi = textes::francais(
+                QStringLiteral("Indiquez le dossier complet où ranger le ramassage."));
+        else if (const QFileInfo la = plusproche(chemin); !la.isDir())
+            pourquoi = textes::francais(QStringLiteral("« %1 » n'est pas un dossier : le ramassage "
+                                                       "ne peut pas y être rangé."))
+                           .arg(QDir::toNativeSeparators(la.filePath()));
+        else
+            conseil = remarquesur(chemin, la);
+    }
+    auto* remarque = findChild<QLabel*>(QStringLiteral("remarque"));
+    remarque->setText(conseil);
+    remarque->setVisible(!conseil.isEmpty());
     // The red label is hidden when there is no reason, and "Ramasser" is enabled exactly then.
-    refus->setText(textes::francais(pourquoi));
+    refus->setText(pourquoi);
     refus->setVisible(!pourquoi.isEmpty());
     ok->setEnabled(pourquoi.isEmpty());
 }
@@ -136,8 +204,5 @@
     FenetreRamassage f(parent, motif, vers);
     if (f.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The folder is trimmed, given forward slashes and cleaned: "C:\Ramassage\" becomes
-    // "C:/Ramassage".
-    return DialogsCopie::DemandeRamassage{
-        f.liste(), QDir::cleanPath(QDir::fromNativeSeparators(f.dossier->text().trimmed()))};
-}
+    return DialogsCopie::DemandeRamassage{f.liste(), dossiertape(f.dossier)};
+}
